The tests for laying one service configuration document over another compare only the serialized text. An ordinary build therefore passes when the merge leaks a reference to a value, and may pass when the merge takes one too few; only a sanitizer build would tell. Reference counting is the risky part of this call, so the tests should check it themselves, in any build: once the documents are released, their top-level values must have exactly the references they should have. The merge must also leave the source document's content unchanged. The existing text checks stay.

The contract of QELTServiceCfgRootObjectMerge has two halves. One is the shape of the result: which members the target ends up with and in what order. The other is ownership: each value is shared between source and target, so the merge has to take one reference for the target and drop the target's reference to whatever it replaces. The present tests check the first half through Plain(dst), and they leave the second half to the sanitizer build, as the comment in the table test says.

That leaves both kinds of counting mistake badly covered in an ordinary build. If the merge takes one reference too many, the text is correct, json_object_put(src) and json_object_put(dst) run with their results ignored, and the value simply leaks. If the merge takes one too few, json_object_put(src) frees a value that the target still points to, and the second Plain(dst) reads freed memory. That read may well produce the expected text, so the comparison is not a dependable check.

json-c already offers what is needed to observe the count: json_object_put returns 1 when the call frees the object and 0 when it only decrements. If the test holds references of its own on the values, it can release the documents first and then ask whether its references are the only ones left. This needs no access to json-c internals and no hook in the system library.

One held reference per value would be enough to see a leak, but not a missing reference. With only one, a value short by one would already be freed when the documents are gone, and the test's own json_object_put would touch freed memory. So HoldValues takes two. If the merge has lost one, the first json_object_put in ExpectOnlyHeld returns 1, the check fails with a clear message, and the second call is skipped. If the merge has taken one too many, the first returns 0 as it should, and the second returns 0 instead of 1.

Take a source {"auto_start":"yes"} laid over {"auto_start":"no","x":1}. The value "yes" starts with one reference from the source, and the test raises that to 3. A correct merge makes it 4, releasing the source makes it 3, and releasing the target makes it 2, so the two final calls return 0 and then 1. The replaced value "no" also starts at 3 and falls to 2 when the merge drops it. If the merge leaked a reference to "yes", today's checks would still see {"x":1,"auto_start":"yes"} and pass, while the new final call would return 0 and fail. That is why the values of both documents are held: the source's values show whether the merge takes the right number, and the target's show whether replaced values are let go.

Some inputs need care in the helper. A JSON null is a null pointer in json-c and has no count, so HoldValues skips it. A document that is not an object has no members to walk, and json_object_object_foreach must not run on it, so the helper returns an empty vector there. The other document in such a pair may still be an object, and its values are held, which would expose a reference taken before the merge notices that it has nothing to do.

The documents themselves deserve the same check. In the table test src and dst each have a single owner, so json_object_put must return 1 for both, and a merge that kept a reference to either would fail there. I also compare Plain(src) before and after the call, because a merge that moved members out of the source instead of sharing them could keep every count right. In the no-op test, the values of doc are held across the self-merge and the two calls with nullptr, and doc must then be freed by its one json_object_put.

The test where the source is a member of the target needs a different choice. Holding the target's values would hold src too and defeat the point, which is that only the target owns it. I hold the values inside src instead, "v" and 1. That does not keep src alive, yet it still detects a leaked src: such an object would keep its own references to those two values, and the second json_object_put on each would return 0.

The sanitizer build remains useful for an object lost in the middle of the walk, which a count taken afterwards cannot report cleanly. The comment in the table test has to change, though, since it names that build as the one that catches a missing reference. The expected strings stay as they are, and the header's promise of shared values and of no effect for non-objects or a self-merge is all that the new checks rely on.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <vector>
 
 #include "qelt.h"
 
@@ -21,6 +22,34 @@
     const char *dst;
     const char *merged; // dst afterwards
 };
+
+// Takes two extra references on each non-null top-level value of obj: with a single one, a
+// reference lost by the merge would have the value freed before ExpectOnlyHeld looks at it.
+std::vector<json_object *> HoldValues(json_object *obj)
+{
+    std::vector<json_object *> held;
+    if (!json_object_is_type(obj, json_type_object))
+        return held;
+    json_object_object_foreach(obj, key, val)
+    {
+        (void)key;
+        if (val)
+            held.push_back(json_object_get(json_object_get(val)));
+    }
+    return held;
+}
+
+// Gives both references back after the documents are released: no other may be left.
+void ExpectOnlyHeld(const std::vector<json_object *> &held)
+{
+    for (json_object *val : held) {
+        const int freed = json_object_put(val);
+        EXPECT_EQ(freed, 0) << "a reference too few";
+        if (!freed) {
+            EXPECT_EQ(json_object_put(val), 1) << "a reference too many";
+        }
+    }
+}
 
 TEST(ServiceCfgRootObjectMerge, WholeMembersReplacedAndMovedLast)
 {
@@ -43,13 +72,20 @@
         json_object *src = json_tokener_parse(c.src);
         json_object *dst = json_tokener_parse(c.dst);
         ASSERT_TRUE(src && dst);
+        const std::vector<json_object *> srcValues = HoldValues(src);
+        const std::vector<json_object *> dstValues = HoldValues(dst);
+        const std::string srcBefore = Plain(src);
         QELTServiceCfgRootObjectMerge(src, dst);
         EXPECT_EQ(Plain(dst), c.merged);
-        // Values are shared: releasing the source must leave the merged document whole (the
-        // sanitizer build catches a reference too few).
-        json_object_put(src);
+        EXPECT_EQ(Plain(src), srcBefore);
+        // Values are shared: releasing the source must leave the merged document whole, and
+        // releasing both must leave the values, replaced ones too, with the held references
+        // alone.
+        EXPECT_EQ(json_object_put(src), 1);
         EXPECT_EQ(Plain(dst), c.merged);
-        json_object_put(dst);
+        EXPECT_EQ(json_object_put(dst), 1);
+        ExpectOnlyHeld(srcValues);
+        ExpectOnlyHeld(dstValues);
     }
 }
 
@@ -57,12 +93,14 @@
 {
     json_object *doc = json_tokener_parse(R"({"a":{"k":"v"},"b":["x"]})");
     ASSERT_TRUE(doc);
+    const std::vector<json_object *> held = HoldValues(doc);
     QELTServiceCfgRootObjectMerge(doc, doc);
     EXPECT_EQ(Plain(doc), R"({"a":{"k":"v"},"b":["x"]})");
     QELTServiceCfgRootObjectMerge(nullptr, doc);
     QELTServiceCfgRootObjectMerge(doc, nullptr);
     EXPECT_EQ(Plain(doc), R"({"a":{"k":"v"},"b":["x"]})");
-    json_object_put(doc);
+    EXPECT_EQ(json_object_put(doc), 1);
+    ExpectOnlyHeld(held);
 }
 
 TEST(ServiceCfgRootObjectMerge, SourceHeldOnlyByTheTarget)
@@ -73,9 +111,12 @@
     ASSERT_TRUE(dst);
     json_object *src = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(dst, "inner", &src));
+    // Only the values inside src are held, never src itself; a leaked src would still own them.
+    const std::vector<json_object *> held = HoldValues(src);
     QELTServiceCfgRootObjectMerge(src, dst);
     EXPECT_EQ(Plain(dst), R"({"a":1,"inner":"v","z":1})");
-    json_object_put(dst);
+    EXPECT_EQ(json_object_put(dst), 1);
+    ExpectOnlyHeld(held);
 }
 
 } // namespace
